The ratio of the download to SQLite alone cannot be trusted. The baseline ignores most of the results SQLite returns, so posts that fail count as very fast ones. It is also measured once, after the last download, although disk speed drifts. A later download can be ended by the completion text of an earlier one, and the stored rows are not counted. Failed baseline posts should stop the run, and downloads that miss rows should be reported as errors. Each download should be compared with the disk as it was around it, showing how far the ratio varied. The standalone SQLite figure should cover all its iterations.

The number that matters in the download benchmark is ratio_to_sqlite_alone, and it is a quotient of two measurements. If either one can be wrong without anybody noticing, the ratio is worthless as a guard against the store getting slower. Reading the present code, I find weaknesses on both sides of the division, and I want to settle them together because they all bear on the same figure.

The baseline comes first. sqliteDurableSinglePosts checks the result of sqlite3_open and then no other result. The pragmas, the CREATE TABLE, the prepare, and every BEGIN IMMEDIATE, step and COMMIT have their return codes dropped. A post that fails does no durable write, so it costs almost nothing, and the loop still divides the full row count by the elapsed time.

Take a case where CREATE TABLE fails. The prepare then fails as well, insert stays null, and all 2000 turns of the loop store nothing. If those turns take 0.01 s, the function returns 200,000 rows per second, and the download appears hopelessly slow beside it. With the new code the first unexpected result raises a std::runtime_error that carries the text of sqlite3_errmsg, so no rate is produced at all.

The journal mode needs its own check, because a return code is not enough there. When SQLite cannot switch to write-ahead logging, PRAGMA journal_mode=WAL can succeed and simply return the mode that remains in force. So I read the row that the pragma returns and require it to be "wal". Afterwards I step the statement to its end before finalizing it, so that the pragma completes in the normal way, as it does today under sqlite3_exec.

While I am in that loop, I also prepare BEGIN IMMEDIATE and COMMIT once instead of passing them through sqlite3_exec for every row. The comment says the baseline posts "as the store posts a row", and Table keeps prepared statements for beginning and committing. Parsing two statements per row is therefore work that the baseline does and the store probably does not. The synchronisation to disk should dominate either way, but the baseline ought to match its own description. Its figure may rise slightly for this reason, so old and new ratios are not strictly comparable.

Next is the moment at which the baseline is taken. Today it is measured once, after the last download, and set against the total time of all the downloads. A disk that speeds up or slows down during the run therefore affects one side of the ratio only. The remedy is to measure SQLite alone before the first download and again after each one, and to compare each download with the mean of its two neighbours. Simply taking a longer baseline at the end would smooth out noise, but it would not remove the drift.

An example with a single download shows the difference. Suppose that 10,000 records take 4 s, that 2000 baseline posts take 1 s before the download, and that they take 0.6 s after it. The present code sees only the later measurement: 3333 rows per second for SQLite against 2500 for the download, a ratio of 0.75. The new code scales the two baselines to 5 s and 3 s for 10,000 rows and averages them to 4 s, so the ratio is 1.0.

I sum times rather than average rates, and that is why sqliteDurableSinglePosts now returns seconds. With times, the overall ratio is the total SQLite time divided by the total download time, which always lies between the lowest and the highest ratio of the individual downloads. Dividing one averaged rate by another does not guarantee that, and a reader who saw an overall ratio outside its own range would rightly distrust the report. The three existing counters keep their names and meanings, and ratio_lowest and ratio_highest join them to show the spread.

The extra baselines must not count towards the time that the benchmark library reports. At present the baseline runs after the loop, so it is outside that time already. I keep it so by calling PauseTiming once the download has been timed and ResumeTiming after the comparison is done. The first baseline runs before the loop starts, where the library's timer is not yet running. The price is a longer run, with four baselines of 2000 posts where there was one, which I accept for a benchmark that runs three iterations.

The download side has two gaps of its own. The wait ends when Labeldump shows the completion text with the count of 10,000, and that text is identical for every iteration. From the second iteration on, the label may still hold it when the button is clicked. Whether the click replaces the text at once depends on the handler, which I would have to check, and the benchmark should not rest on that. Clearing the label before the clock starts means that only the current download can satisfy the wait.

The other gap is that the label alone is believed. The header promises rows in the current readings table, yet nothing asks the table. I compare tbld.recordCount() before and after each download and call SkipWithError when it has not grown by kRecords. The download turns the reader's record lines into rows of tbld, so this is the direct evidence that the work was done. After SkipWithError I return from the function, because a range-based benchmark loop does not stop by itself, and the counters of an incomplete run would mislead.

The standalone SQLite benchmark has a smaller fault of the same sort. It assigns rows_per_s afresh in each iteration, so only the last of the three is reported. If the iterations take 1 s, 1 s and 2 s for 2000 posts each, the present code reports 1000 rows per second. Summing the seconds gives 6000 posts in 4 s, which is 1500. Both benchmarks now take their number of posts from the one constant kAlonePosts, so they cannot drift apart.

For failures in the baseline I throw rather than pass the benchmark state down into the helper. The open failure just above already throws a std::runtime_error, and a baseline that cannot write makes the rest of the report pointless. The handles are not released on that path, which is tolerable because the exception most likely ends the process, and the present throw after a failed open leaves its handle in the same way. A wrapper class for the handles would add code without making any figure more accurate.

There is no separate test to add, since the checks live in the benchmark itself. What deserves confirming by hand is that a deliberately broken INSERT stops the run with SQLite's message. A healthy run should report a ratio_to_sqlite_alone that equals rows_per_s divided by sqlite_alone_rows_per_s, apart from rounding, and that lies between ratio_lowest and ratio_highest. The comment at the top of the file also has to say when the baseline is measured, because "in the same run" no longer tells the whole story.

@@ -2,7 +2,7 @@
 // pseudo-terminal with no pause on either side:
 //   - a download of 10,000 records into the current readings table with the page "Data" shown
 //     and the count updating, in rows per second, with its ratio to durable single posts of
-//     SQLite alone measured in the same run on the same disk;
+//     SQLite alone measured just before and just after each download on the same disk;
 //   - a dump of 10,000 records into Memo5, from the command to the last line shown;
 //   - the import of 10,000 captured lines from Memo3.
 // The window runs on the offscreen platform; its tables live in a folder beside the build's
@@ -33,10 +33,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -47,40 +49,70 @@
 using px708::bench::benchRoot;
 
 constexpr int kRecords = 10000;
+// The posts of one measure of SQLite alone.
+constexpr int kAlonePosts = 2000;
+
+// Raises the engine's own text unless it answered as expected. A post that fails costs next to
+// nothing, so unchecked it would pass for a very fast one.
+void expectAnswer(sqlite3* db, int answer, int expected) {
+    if (answer != expected)
+        throw std::runtime_error(std::string("SQLite alone: ") + sqlite3_errmsg(db));
+}
+
+sqlite3_stmt* prepared(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    expectAnswer(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK);
+    return stmt;
+}
+
+// Runs a statement to its end, with no row (left) to give, and makes it ready for the next time.
+void run(sqlite3* db, sqlite3_stmt* stmt) {
+    expectAnswer(db, sqlite3_step(stmt), SQLITE_DONE);
+    expectAnswer(db, sqlite3_reset(stmt), SQLITE_OK);
+}
 
 // Durable single posts of SQLite alone: one row of the readings' shape per transaction, in
-// write-ahead logging with full synchronisation, as the store posts a row. Rows per second.
+// write-ahead logging with full synchronisation, as the store posts a row. Gives the seconds
+// the posts took.
 double sqliteDurableSinglePosts(const QString& folder, int rows) {
     const std::string path = (folder + QStringLiteral("/sqlite-alone.db")).toStdString();
     std::filesystem::remove(path);
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
         throw std::runtime_error("sqlite3_open");
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr,
-                 nullptr);
-    sqlite3_exec(db,
-                 "CREATE TABLE r (C_Code TEXT, tag TEXT, Type TEXT, Lot TEXT, Date_ TEXT, "
-                 "Time_ TEXT)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO r VALUES ('999', ?, 'ISO FDX-B Non', '01', '2024-01-01', "
-                       "'08:00:00')",
-                       -1, &insert, nullptr);
+    // An engine that cannot keep a write-ahead log answers with the journal it has, no error.
+    sqlite3_stmt* journal = prepared(db, "PRAGMA journal_mode=WAL");
+    expectAnswer(db, sqlite3_step(journal), SQLITE_ROW);
+    if (std::string(reinterpret_cast<const char*>(sqlite3_column_text(journal, 0))) != "wal")
+        throw std::runtime_error("SQLite alone: no write-ahead log");
+    run(db, journal);
+    sqlite3_finalize(journal);
+    expectAnswer(db,
+                 sqlite3_exec(db,
+                              "PRAGMA synchronous=FULL; "
+                              "CREATE TABLE r (C_Code TEXT, tag TEXT, Type TEXT, Lot TEXT, "
+                              "Date_ TEXT, Time_ TEXT)",
+                              nullptr, nullptr, nullptr),
+                 SQLITE_OK);
+    sqlite3_stmt* begin = prepared(db, "BEGIN IMMEDIATE");
+    sqlite3_stmt* insert = prepared(db, "INSERT INTO r VALUES ('999', ?, 'ISO FDX-B Non', '01', "
+                                        "'2024-01-01', '08:00:00')");
+    sqlite3_stmt* commit = prepared(db, "COMMIT");
     const auto start = Clock::now();
     for (int i = 0; i < rows; ++i) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        run(db, begin);
         const std::string tag = std::to_string(985000000000LL + i);
-        sqlite3_bind_text(insert, 1, tag.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        expectAnswer(db, sqlite3_bind_text(insert, 1, tag.c_str(), -1, SQLITE_TRANSIENT),
+                     SQLITE_OK);
+        run(db, insert);
+        run(db, commit);
     }
     const std::chrono::duration<double> took = Clock::now() - start;
-    sqlite3_finalize(insert);
+    for (sqlite3_stmt* stmt : {begin, insert, commit})
+        sqlite3_finalize(stmt);
     sqlite3_close(db);
     std::filesystem::remove(path);
-    return rows / took.count();
+    return took.count();
 }
 
 // The window against the virtual reader holding 10,000 readings over 100 lots, with no pause
@@ -159,8 +191,10 @@
 
 void BM_SqliteAloneDurableSinglePosts(benchmark::State& state) {
     Bench& b = bench();
+    double seconds = 0;
     for (auto _ : state)
-        state.counters["rows_per_s"] = sqliteDurableSinglePosts(b.folder(), 2000);
+        seconds += sqliteDurableSinglePosts(b.folder(), kAlonePosts);
+    state.counters["rows_per_s"] = kAlonePosts * static_cast<double>(state.iterations()) / seconds;
 }
 BENCHMARK(BM_SqliteAloneDurableSinglePosts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -170,18 +204,43 @@
     auto* button = b.control<QAbstractButton>("Button53");
     auto* count = b.control<QLabel>("Labeldump");
     const QString done = QStringLiteral("Download completed (%1)").arg(kRecords);
+    px708::Table& tbld = b.form().tbld();
+    // The seconds SQLite alone takes for as many rows as one download, as the disk is now.
+    const auto measureAlone = [&] {
+        return sqliteDurableSinglePosts(b.folder(), kAlonePosts) * kRecords / kAlonePosts;
+    };
     double seconds = 0;
+    double aloneSeconds = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0;
+    double aloneBefore = measureAlone();
     for (auto _ : state) {
+        const int rowsBefore = tbld.recordCount();
+        count->clear(); // the last run's completion must not pass for this one's
         const auto start = Clock::now();
         button->click();
         Bench::until([&] { return count->text() == done; }, 300s);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    const double rowsPerSecond = kRecords * static_cast<double>(state.iterations()) / seconds;
-    const double sqliteAlone = sqliteDurableSinglePosts(b.folder(), 2000);
-    state.counters["rows_per_s"] = rowsPerSecond;
-    state.counters["sqlite_alone_rows_per_s"] = sqliteAlone;
-    state.counters["ratio_to_sqlite_alone"] = rowsPerSecond / sqliteAlone;
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        state.PauseTiming();
+        if (tbld.recordCount() != rowsBefore + kRecords) {
+            state.SkipWithError("the download did not store every record");
+            return;
+        }
+        const double aloneAfter = measureAlone();
+        const double alone = (aloneBefore + aloneAfter) / 2;
+        aloneBefore = aloneAfter;
+        seconds += took;
+        aloneSeconds += alone;
+        lowest = std::min(lowest, alone / took);
+        highest = std::max(highest, alone / took);
+        state.ResumeTiming();
+    }
+    const double records = kRecords * static_cast<double>(state.iterations());
+    state.counters["rows_per_s"] = records / seconds;
+    state.counters["sqlite_alone_rows_per_s"] = records / aloneSeconds;
+    state.counters["ratio_to_sqlite_alone"] = aloneSeconds / seconds;
+    state.counters["ratio_lowest"] = lowest;
+    state.counters["ratio_highest"] = highest;
 }
 BENCHMARK(BM_DownloadTenThousandRecordsWithTheDataPageShown)
     ->Unit(benchmark::kMillisecond)
